In the origin picture, the radio circles can sit beside the stock's corners and centre, because the current style may reserve label room in these unlabelled buttons. Each circle should be centred on the origin it stands for, in left-to-right and right-to-left layouts, so the picture shows the origin correctly.

PlaceButtons centres each button's sizeHint() on its point, and StockBox takes its margins from the same hint. That is only right if the circle fills the hint. These buttons have no text, but Qt's common style still adds label spacing to the width of a radio button without an icon, and draws the indicator at the leading edge. The rectangle is therefore centred on the corner while the visible circle is not.

Take a 150 by 100 widget, a 16 by 16 indicator and a 26 by 20 hint. Today the margins are 14 and 11, so the top left corner is (14, 11) and the button starts at (1, 1). Its circle spans x from 1 to 17, with its centre at 9, which is 5 pixels left of the corner. In a right-to-left layout it is 5 pixels to the right instead. With the indicator's size used for both calculations, the margins are 9, the corner is (9, 9), and the button at (1, 1) has its circle centred exactly there.

I ask the style for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight and give the button that size. The alternative is to keep the hint's size and shift each button by the indicator's offset, but then the empty label room either sticks out of the widget or forces uneven margins. sizeHint() polishes the button before measuring, so the new helper calls ensurePolished() to keep style sheet settings in effect. A style sheet that adds padding to radio buttons could still move the circle, and that has to be checked if one is used.

There are two visible side effects: the buttons lose their empty label area, and the stock outline grows, here from 122 by 78 to 132 by 82. A test should use a style whose hint is wider than its indicator, then check that each button has the indicator's size, is centred on its origin to within a pixel of rounding, and stays inside the widget. It should cover both layout directions.

@@ -2,7 +2,7 @@
  * Shows the five possible XY origins as radio buttons laid over a painted stock outline. The
  * constructor builds the buttons from one table and files them under their origin codes, in the
  * caller's group and in m_buttons. StockBox derives the outline from the widget's size and the
- * centre button's size hint; PlaceButtons and paintEvent both use it, so buttons and drawing stay
+ * centre button's indicator; PlaceButtons and paintEvent both use it, so buttons and drawing stay
  * aligned at any size. The buttons must therefore exist before the first placement or paint.
  */
 #include "ui/dialogs/partoriginpicture.h"
@@ -13,10 +13,24 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <array>
 
 namespace {
+
+// The size of the button's circle alone. The size hint may hold room for a label beside it, even
+// when the button has no text.
+QSize IndicatorSize(const QRadioButton& button)
+{
+    button.ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const QStyle* style = button.style();
+    return {style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, &button),
+            style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, &option, &button)};
+}
 
 // The size of the stock's picture (device-independent pixels).
 constexpr QSize kPictureSize(150, 100);
@@ -73,9 +87,9 @@
 
 QRect CPartOriginPicture::StockBox() const
 {
-    const QSize button = m_buttons[kCentre]->sizeHint();
+    const QSize button = IndicatorSize(*m_buttons[kCentre]);
     // Half a button plus one pixel keeps the corner buttons inside the widget. With a 16 by 16
-    // hint the margin is 9, so a 150 by 100 widget leaves a stock box of 132 by 82.
+    // indicator the margin is 9, so a 150 by 100 widget leaves a stock box of 132 by 82.
     const int marginX = button.width() / 2 + 1;
     const int marginY = button.height() / 2 + 1;
     return rect().adjusted(marginX, marginY, -marginX, -marginY);
@@ -89,7 +103,8 @@
                              box.center()};
     for (int code = kTopLeft; code <= kCentre; ++code) {
         QRadioButton* button = m_buttons[code];
-        const QSize size = button->sizeHint();
+        // No larger than the circle, so that the circle's centre is the button's centre.
+        const QSize size = IndicatorSize(*button);
         button->setGeometry(
             QRect(places[code] - QPoint(size.width() / 2, size.height() / 2), size));
     }
